The editor tests say that every output is compared pixel for pixel, but several checks stop short of that. A WebP download is decoded and only its size is compared, so a blank picture could pass. The PNG in the same case is checked for width alone. A drawn rectangle is confirmed on its top edge only, and no case covers an annotated WebP download. Please make these checks compare the written picture with the desktop and with all four edges of the rectangle, allowing for lossy encoding where WebP is used. The existing guarantees must stay as strict.

I start from what the comment at the top promises: each output is read back strictly and compared pixel for pixel. The annotated PNG outputs come close to that through `mismatch`. The WebP case does not, because it decodes both files and then compares only `image.width` and `image.height`. The PNG that it writes for comparison is read back, and only its width is checked.

That leaves a real hole. A decoder accepts a well-formed WebP of the right size whatever it shows, so a blank picture or one with swapped colour channels satisfies that loop. The test can then show that the encoder ran, but not that it was given the capture.

`mismatch` has a smaller hole of the same kind. It skips a band around all four edges of the rectangle, since the stroke's borders may blend with the desktop there. Afterwards it looks for the exact red at one point only, the middle of the top edge. A missing left, right or bottom edge falls wholly inside the skipped band, and nothing reports it.

Take a box with x 100, y 50, width 200, height 120 and stroke 4. The band is then 4 pixels to each side of an edge. The present code reads the red at (200, 50) and nowhere else on the stroke. Pixel (100, 110) on the left edge has its centre at 100.5, which is inside the band, so it is skipped even if it shows plain desktop. With the new lines the points read are (200, 50), (200, 170), (100, 110) and (300, 110), and a missing left edge is reported with its coordinates.

I take these four points from `stroke_middles`, which truncates every coordinate in the way the top edge is truncated today. The pixel chosen always contains the mathematical edge, so a stroke centred on that edge and at least 2 pixels wide covers it completely. The top edge already has to be exactly 0xef4444, and the other sides are probably drawn by the same stroke call, so I expect the same exact colour there.

The band test moves into `in_stroke_band` with its arithmetic unchanged, because the lossy comparison needs the same exclusion. The alternative is a second copy of those inequalities, and two copies of a tolerance tend to drift apart. `mismatch` now takes an optional box. Without a box it compares every pixel and returns before it looks for a stroke.

That option also serves the case for a home without a Downloads folder. It carries its own double loop, which repeats the per-pixel comparison and the same message text. Passing `std::nullopt` to `mismatch` gives the same exact comparison with alpha still required to be 255. The size is still checked before any pixel is indexed, so nothing there gets weaker.

For WebP an exact comparison is wrong by definition, since "VP8 " is the lossy bitstream. I considered a limit on the worst single pixel, but one sharp transition at quality 30 could exceed any limit tight enough to be useful. A mean over the colour channels is steadier. It stays small when the picture is right and becomes large when the content is wrong, so `mean_error` sums absolute differences and divides by the number of channels compared.

The limit is 10 levels out of 255. On smooth colour, quantisation at quality 30 probably costs a few levels, which leaves room for encoder versions. As an example of the other side, the desktop in the new case has the colour (40, 120, 180) at pixel (0, 0). A black picture differs there by 113 on average, far over the limit. Today's loop would accept that black picture as long as its size is right.

The two qualities can also be compared with each other. The file at 90 already has to be larger than the file at 30, and it should also be closer to the desktop. Requiring `errors[1]` to be below `errors[0]` ties the setting to the picture itself and not just to the byte count. `webps` is in the order written, so index 0 is the download at 30.

The size checks in that loop become `ASSERT_EQ`, because `desktop_pixel` describes a picture of exactly that size and an error computed over another size would mean nothing. The PNG written with quality 100 goes through `mismatch` without a box, which covers its width, its height and every pixel. Download and the save dialog already have to give exact PNG pixels elsewhere, so this follows from what the program does.

An annotated download in WebP combines two behaviours that are only tested separately, so it gets a case of its own. The stroke needs care here, because lossy WebP stores colour at half resolution and a thin red line mixes with its surroundings. I therefore give the desktop a constant red of 40 and a green between 90 and 150. The plain desktop always has more green than red there. The stroke's red is 239 against a green of 68, and an even mix of the two colours in the colour planes should still leave red on top, because brightness keeps full resolution. Checking that red exceeds green at the four middles therefore finds a missing edge without demanding an exact colour.

Drawing the rectangle is now needed twice, so the click, the drag and the wait for the library go into `draw_rectangle`, which returns the stored box or nothing. The caller still asserts on it and prints the manifest when it is missing. I leave the start-up sequence repeated in the new case, as the other cases spell it out too. Lifting it into a fixture would rework every test and hide the sharper checks among moved lines.

The new case waits until the window is active before it clicks, because the rectangle tool needs input to reach the page. It also waits for the stored rectangle before it presses Download, so the download cannot run ahead of the annotation. What still has to be checked on a real display is how far the measured mean errors lie below 10. The comment at the top also needs a sentence on lossy WebP, since the pixel-for-pixel claim does not hold for it.

@@ -1,6 +1,7 @@
 // The editor's outputs as a user meets them in the real program: a capture, a rectangle drawn on
 // it, and the annotated picture on the clipboard, in the Downloads folder and where the save
-// dialog writes it, each read back strictly and compared pixel for pixel.
+// dialog writes it, each read back strictly and compared pixel for pixel. A lossy WebP is held to
+// a small mean error instead.
 #include <X11/Xatom.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -101,11 +104,35 @@
     return test::read_png_strictly({reinterpret_cast<const uint8_t*>(png.data()), png.size()});
 }
 
-// The first pixel that is not what the capture with a red rectangle shows, or "".
-// Outside the stroke's band the picture is the desktop exactly; on the middle of the stroke's
-// top edge it is the rectangle's red exactly.
-std::string mismatch(const test::StrictPng& png, unsigned width, unsigned height, const Box& box,
-                     const std::function<Rgb(unsigned, unsigned)>& desktop) {
+using DesktopPixels = std::function<Rgb(unsigned, unsigned)>;
+
+// Whether the pixel is on the rectangle's stroke or so close that the two may blend in it.
+bool in_stroke_band(const Box& box, unsigned x, unsigned y) {
+    const double band = box.stroke / 2 + 2;
+    const auto near = [&](double v, double edge) { return v > edge - band && v < edge + band; };
+    const double cx = x + 0.5, cy = y + 0.5;
+    const bool inside_x = cx > box.x - band && cx < box.x + box.width + band;
+    const bool inside_y = cy > box.y - band && cy < box.y + box.height + band;
+    return (inside_y && (near(cx, box.x) || near(cx, box.x + box.width))) ||
+           (inside_x && (near(cy, box.y) || near(cy, box.y + box.height)));
+}
+
+// The pixels in the middle of the stroke's top, bottom, left and right edges.
+std::array<std::pair<unsigned, unsigned>, 4> stroke_middles(const Box& box) {
+    const auto left = static_cast<unsigned>(box.x);
+    const auto right = static_cast<unsigned>(box.x + box.width);
+    const auto top = static_cast<unsigned>(box.y);
+    const auto bottom = static_cast<unsigned>(box.y + box.height);
+    const auto middle_x = static_cast<unsigned>(box.x + box.width / 2);
+    const auto middle_y = static_cast<unsigned>(box.y + box.height / 2);
+    return {{{middle_x, top}, {middle_x, bottom}, {left, middle_y}, {right, middle_y}}};
+}
+
+// The first pixel that is not what the capture shows, with a red rectangle when `box` is given,
+// or "". Outside the stroke's band the picture is the desktop exactly; on the middle of each of
+// the stroke's edges it is the rectangle's red exactly.
+std::string mismatch(const test::StrictPng& png, unsigned width, unsigned height,
+                     const std::optional<Box>& box, const DesktopPixels& desktop) {
     const auto& image = png.image;
     if (image.width != width || image.height != height) {
         return "size " + std::to_string(image.width) + " x " + std::to_string(image.height);
@@ -113,16 +140,9 @@
     const auto at = [&](unsigned x, unsigned y) {
         return &image.rgba[(size_t{y} * width + x) * 4];
     };
-    const double band = box.stroke / 2 + 2;
-    const auto near = [&](double v, double edge) { return v > edge - band && v < edge + band; };
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            const double cx = x + 0.5, cy = y + 0.5;
-            const bool inside_x = cx > box.x - band && cx < box.x + box.width + band;
-            const bool inside_y = cy > box.y - band && cy < box.y + box.height + band;
-            const bool on_stroke = (inside_y && (near(cx, box.x) || near(cx, box.x + box.width))) ||
-                                   (inside_x && (near(cy, box.y) || near(cy, box.y + box.height)));
-            if (on_stroke) continue;
+            if (box && in_stroke_band(*box, x, y)) continue;
             const uint8_t* p = at(x, y);
             const Rgb want = desktop(x, y);
             if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) {
@@ -130,10 +150,13 @@
             }
         }
     }
-    const uint8_t* red =
-        at(static_cast<unsigned>(box.x + box.width / 2), static_cast<unsigned>(box.y));
-    if (red[0] != 0xef || red[1] != 0x44 || red[2] != 0x44 || red[3] != 255) {
-        return "the stroke is not red";
+    if (!box) return "";
+    for (const auto& [x, y] : stroke_middles(*box)) {
+        const uint8_t* red = at(x, y);
+        if (red[0] != 0xef || red[1] != 0x44 || red[2] != 0x44 || red[3] != 255) {
+            return "the stroke is not red at (" + std::to_string(x) + ", " + std::to_string(y) +
+                   ")";
+        }
     }
     return "";
 }
@@ -150,6 +173,47 @@
 Result<test::StrictPng> png_file(const fs::path& path) {
     const std::string bytes = read_text(path);
     return test::read_png_strictly({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+Result<base::DecodedImage> webp_file(const fs::path& path) {
+    const std::string bytes = read_text(path);
+    return base::decode_webp({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The most a lossy picture may differ from the desktop in the mean, in levels of 255: room for
+// the encoder's losses, far below what a blank picture or swapped channels give.
+constexpr double kMaxMeanError = 10;
+
+// The mean difference between a lossy picture's colour channels and the desktop's, outside the
+// stroke's band when `box` is given. The picture has the desktop's size.
+double mean_error(const base::RgbaImage& image, const std::optional<Box>& box,
+                  const DesktopPixels& desktop) {
+    uint64_t sum = 0, channels = 0;
+    for (unsigned y = 0; y < image.height; ++y) {
+        for (unsigned x = 0; x < image.width; ++x) {
+            if (box && in_stroke_band(*box, x, y)) continue;
+            const uint8_t* p = &image.rgba[(size_t{y} * image.width + x) * 4];
+            const Rgb want = desktop(x, y);
+            for (size_t c = 0; c < want.size(); ++c) {
+                sum += static_cast<uint64_t>(std::abs(int{p[c]} - int{want[c]}));
+            }
+            channels += want.size();
+        }
+    }
+    return static_cast<double>(sum) / static_cast<double>(channels);
+}
+
+// Takes the rectangle tool from the toolbar and drags it across the middle of the fitted picture.
+// Answers the rectangle the library then holds, or nothing when none came within the time.
+std::optional<Box> draw_rectangle(Display* display, Window window, const ToolbarButtons& buttons,
+                                  const Program& program) {
+    const auto [wx, wy] = screen_origin(display, window);
+    click_at(display, wx + buttons.rectangle.first, wy + buttons.rectangle.second);
+    drag_at(display, wx + kCanvasMiddleX - 90, wy + kCanvasMiddleY - 60, wx + kCanvasMiddleX + 90,
+            wy + kCanvasMiddleY + 50);
+    std::optional<Box> box;
+    wait_until([&] { return (box = stored_rectangle(program)).has_value(); });
+    return box;
 }
 
 TEST(ProgramEditor, TheAnnotatedCaptureGoesToTheClipboardTheDownloadsFolderAndTheSaveDialog) {
@@ -184,12 +248,8 @@
     ASSERT_TRUE(wait_until([&] {
         return (buttons = toolbar_buttons(display, window)).has_value();
     })) << "no toolbar buttons found";
-    click_at(display, wx + buttons->rectangle.first, wy + buttons->rectangle.second);
-    drag_at(display, wx + kCanvasMiddleX - 90, wy + kCanvasMiddleY - 60, wx + kCanvasMiddleX + 90,
-            wy + kCanvasMiddleY + 50);
-    std::optional<Box> box;
-    ASSERT_TRUE(wait_until([&] { return (box = stored_rectangle(program)).has_value(); }))
-        << read_text(program.library_manifest());
+    const std::optional<Box> box = draw_rectangle(display, window, *buttons, program);
+    ASSERT_TRUE(box.has_value()) << read_text(program.library_manifest());
 
     // The edit itself puts the annotated picture on the clipboard; then the clipboard is given
     // other content, so what comes next is the copy key's own.
@@ -355,16 +415,73 @@
     EXPECT_EQ(webp_chunks(high), "VP8 |");
     EXPECT_LT(low.size(), high.size());
     EXPECT_LT(high.size() * 2, png.size());
-    for (const std::string* file : {&low, &high}) {
-        auto decoded =
-            base::decode_webp({reinterpret_cast<const uint8_t*>(file->data()), file->size()});
+    // Both show the desktop, the one at the higher quality more closely.
+    std::array<double, 2> errors{};
+    for (size_t i = 0; i < errors.size(); ++i) {
+        auto decoded = webp_file(webps[i]);
         ASSERT_TRUE(decoded) << decoded.error();
-        EXPECT_EQ(decoded->image.width, width);
-        EXPECT_EQ(decoded->image.height, height);
-    }
-    const auto read = png_file(pngs[0]);
+        ASSERT_EQ(decoded->image.width, width);
+        ASSERT_EQ(decoded->image.height, height);
+        errors[i] = mean_error(decoded->image, std::nullopt, desktop_pixel);
+        EXPECT_LT(errors[i], kMaxMeanError) << webps[i];
+    }
+    EXPECT_LT(errors[1], errors[0]);
+    auto read = png_file(pngs[0]);
     ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->image.width, width);
+    EXPECT_EQ(mismatch(*read, width, height, std::nullopt, desktop_pixel), "") << pngs[0];
+}
+
+// The annotation is in a lossy download too: outside the stroke the WebP is close to the desktop,
+// and on the middle of each of the stroke's edges it is red where the desktop is not.
+TEST(ProgramEditor, AnAnnotatedWebpDownloadShowsTheRectangleOnTheDesktop) {
+    Program program;
+    Desktop desktop;
+    Display* display = desktop.display();
+    ASSERT_TRUE(display);
+    const unsigned width = static_cast<unsigned>(DisplayWidth(display, DefaultScreen(display)));
+    const unsigned height = static_cast<unsigned>(DisplayHeight(display, DefaultScreen(display)));
+    // More green than red everywhere: WebP keeps colour at half the resolution, and a thin red
+    // stroke blurred with this desktop still has more red than green.
+    const auto desktop_pixel = [](unsigned x, unsigned y) -> Rgb {
+        return {40, static_cast<uint8_t>(120 + 30 * std::sin(x / 41.0)),
+                static_cast<uint8_t>(150 + 30 * std::cos(y / 31.0))};
+    };
+    ASSERT_TRUE(
+        set_background_pixels(display, DefaultRootWindow(display), width, height, desktop_pixel));
+    const fs::path downloads = program.root() / "Downloads";
+    fs::create_directories(downloads);
+    program.write_settings(R"({"launchAtStartup": false, "autoSave": false, )"
+                           R"("imageFormat": "webp", "imageQuality": 90})");
+    program.start();
+    ASSERT_TRUE(program.hotkeys_active()) << program.log();
+
+    desktop.press_combination({XK_Control_L, XK_Shift_L, XK_f});
+    ASSERT_TRUE(wait_until([&] { return library_entries(program) >= 1; })) << program.log();
+    Window window = 0;
+    ASSERT_TRUE(wait_until([&] { return (window = desktop.find_mapped(kTitle)) != 0; }));
+    ASSERT_TRUE(wait_until([&] { return desktop.active_window() == window; }, 30000));
+    std::optional<ToolbarButtons> buttons;
+    ASSERT_TRUE(wait_until([&] {
+        return (buttons = toolbar_buttons(display, window)).has_value();
+    })) << "no toolbar buttons found";
+    const std::optional<Box> box = draw_rectangle(display, window, *buttons, program);
+    ASSERT_TRUE(box.has_value()) << read_text(program.library_manifest());
+
+    const auto [wx, wy] = screen_origin(display, window);
+    click_at(display, wx + buttons->download.first, wy + buttons->download.second);
+    ASSERT_TRUE(wait_until([&] { return files_in(downloads, ".webp").size() == 1; }))
+        << program.log();
+    const fs::path downloaded = files_in(downloads, ".webp").front();
+    auto decoded = webp_file(downloaded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const base::RgbaImage& image = decoded->image;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    EXPECT_LT(mean_error(image, box, desktop_pixel), kMaxMeanError) << downloaded;
+    for (const auto& [x, y] : stroke_middles(*box)) {
+        const uint8_t* p = &image.rgba[(size_t{y} * width + x) * 4];
+        EXPECT_GT(int{p[0]}, int{p[1]}) << "no red stroke at (" << x << ", " << y << ")";
+    }
 }
 
 // A new user's home holds no Downloads folder yet: Ctrl+S opens the titled save dialog in it,
@@ -411,21 +528,9 @@
     ASSERT_TRUE(wait_until([&] { return (saved = pngs_in(downloads)).size() == 1; }))
         << program.log();
     EXPECT_EQ(saved.front().filename().string().rfind("tarnscreenshot_", 0), 0u) << saved.front();
-    const auto read = png_file(saved.front());
+    auto read = png_file(saved.front());
     ASSERT_TRUE(read) << read.error();
-    ASSERT_EQ(read->image.width, width);
-    ASSERT_EQ(read->image.height, height);
-    std::string differs;
-    for (unsigned y = 0; y < height && differs.empty(); ++y) {
-        for (unsigned x = 0; x < width && differs.empty(); ++x) {
-            const uint8_t* p = &read->image.rgba[(size_t{y} * width + x) * 4];
-            const Rgb want = desktop_pixel(x, y);
-            if (p[0] != want[0] || p[1] != want[1] || p[2] != want[2] || p[3] != 255) {
-                differs = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-            }
-        }
-    }
-    EXPECT_EQ(differs, "") << saved.front();
+    EXPECT_EQ(mismatch(*read, width, height, std::nullopt, desktop_pixel), "") << saved.front();
 }
 
 }  // namespace
